The failed-start shutdown test ignores the release of any block that it cannot match to a known kind. A start that releases an extra block after the source record therefore still passes, although the record must go last. Such a release should fail the test and name the service call that made it, so the order check covers every block the start gives back.

The loop over the host's events puts a block into `made` only when its allocation matches a known operation or size. When a block is released, the loop looks for its address in `made` and appends the rank it finds to `ranks`. If the address is not there, nothing is appended and nothing is reported, so a block of any other kind never takes part in the order check unless it reuses the address of a known one.

Suppose a failed start also makes a 512-byte block with alloc and frees it after the record. Today that free matches no entry, `ranks` is still 0, 1, 2, 3, 4, 5, and the test passes although the record was not released last. The host's leak check probably passes too, because the block was given back. If instead the LZW area stops being 35856 bytes, a late cut gives 0, 2, 3, 4, 5. That only shows up as too few ranked releases, with no hint of the cause.

I want `made` to hold every successful allocation, first with rank -1 and then with its real rank if one of the existing conditions recognises it. The search runs from the newest entry back, so a recognised block still yields its real rank and any other block yields -1. Reporting only a failed lookup would be smaller but weaker. An unrecognised block can get an address that was freed earlier, for example by a realloc, and would then take the rank of the stale entry. `host::isAllocation` already covers exactly the calls that return blocks, so it fits here.

In the 512-byte case the release now finds -1 and fails with the operation's name. I keep -1 out of `ranks`, so the count of six still means six recognised blocks. Refused releases are skipped as before. The present reader should pass, since its start appears to make only the six known kinds of block. The comment on the block sizes also has to say what the second test now reports.

@@ -16,7 +16,8 @@
 // The work blocks' sizes as the host is asked for them.
 constexpr uint64_t IO_BUFFER_BYTES = 20992;
 // The tests recognise the work blocks by exact allocation size. If a size here stops matching the
-// request, the first test compares a null pointer and the second cannot reach six ranked releases.
+// request, the first test compares a null pointer and the second reports the release of a block
+// without a rank.
 constexpr uint64_t LZW_AREA_BYTES = 35856;
 
 // The releases a source makes, in order.
@@ -125,6 +126,10 @@
         std::vector<std::pair<const void *, int>> made;
         for (const host::ServiceEvent &e : s.services.events) {
             if (e.failed) continue;
+            // Every block is entered without a rank first. A line below that recognises it adds a
+            // newer entry with its rank, and the search for a release finds that one. A block that
+            // none of them recognises keeps -1, even at an address that a ranked block had before.
+            if (host::isAllocation(e.op)) made.push_back({e.block, -1});
             if (e.op == host::ServiceOp::AllocZeroed) made.push_back({e.block, 5});
             if (e.op == host::ServiceOp::Alloc && e.size == IO_BUFFER_BYTES) made.push_back({e.block, 0});
             if (e.op == host::ServiceOp::Alloc && e.size == LZW_AREA_BYTES) made.push_back({e.block, 1});
@@ -135,7 +140,11 @@
                 // address again and the latest block made there is the one being released.
                 for (auto it = made.rbegin(); it != made.rend(); ++it)
                     if (it->first == e.block) {
-                        ranks.push_back(it->second);
+                        // Without this check a block of an unknown kind could go back at any point,
+                        // even after the record, and the order below would still look right.
+                        EXPECT_GE(it->second, 0) << e.op << " released a block that has no rank";
+                        // Only ranked blocks count towards the six.
+                        if (it->second >= 0) ranks.push_back(it->second);
                         break;
                     }
             }
